The configuration tests cover only part of what keeps the two modes apart. The log folder is checked for the sync disk (mode 1) but not for the mounted space (mode 0). Nothing checks how keys of the shared settings file are mapped, although both servers keep their values in that one file. A regression there could let one server overwrite the other's values unnoticed. Please extend the tests to cover the mounted space's log folder, settings keys that stay separate between the modes, and what records report about being in mount mode, including a mount record fresh from the factory.

The comment at the top of this test file lists what it checks: the names each mode's record returns, the factory's one-record rule, and how the log folder is built. The shared settings file is missing from that list. Yet the record has a second job besides answering names. Its `settingsKey()` maps a key to the form under which it is stored, and in mount mode that form is `"mount_"`, another `"_"` and then the key. The mapping exists so that both servers can keep their own values in one file, so a mistake in it would damage settings without any name being wrong.

The folder test has a similar gap. It takes the executable's folder, builds `expected` with `"log/RoziDavidoVodido/"` and compares it with the `logDirectory()` of a `CZiduZuduConfig` record in mode 1. The mounted space never gets this check. If `logDirectory()` used one fixed server name for both modes, the test would still pass as long as that name was the sync disk's. The two servers would then write into the same folder.

For an executable folder of `C:\app\`, the present lines expect `C:/app/log/RoziDavidoVodido/` from the sync record and say nothing about mode 0. With the new lines, the same folder also gives `C:/app/log/ZedoziZevoro/` for the mounted record. I put the common part, `C:/app/log/`, into one local variable, so the two expectations can differ only in the server name. The existing comparison for the sync disk keeps its value, and the check for leftover backslashes now applies to the mounted record as well.

For the settings keys I map two sample keys through a mode 0 record and a mode 1 record. The key `language` must come back as `mount__language` in mode 0. The two underscores look like a typing mistake, and someone could easily tidy them into one. That would orphan every value already saved under the old form, so I want the exact string in the test, with a comment saying that the doubled underscore is intended.

For the sync disk I am more careful. The interface documents only the mount form, and mode 1 probably returns the key unchanged, but I would be guessing if I wrote that down as an exact expectation. What the design does promise is that the two servers do not collide. So the test requires that no stored key of mode 1 appears among the stored keys of mode 0. Comparing against the whole mode 0 list, rather than pairwise, also catches a mapping that turns one key into the other mode's form of a different key.

A small helper returns the stored forms for a list of keys, next to the helper that gathers a record's names. It takes the record by const reference, which works because `settingsKey()` is a const member. Calling `settingsKey()` separately for each key and mode would also work, but the list form lets the mount expectation read as one comparison, and adding a sample key then means touching only two lists.

Mount mode itself also deserves a check, because `isMountMode()` is true exactly when the stored mode is 0. The new settings test confirms it for both records, since the key mapping most likely depends on it. The factory test already shows a less obvious state: after `createSyncConfig(0)` the record answers `ZedoziZevoro` as its server name, yet `mode()` is -1. It follows that `isMountMode()` is false for that record, even though it is the mount record. I pin this beside the -1 check, because a reader could easily assume that the class alone decides the answer.

All of this stays within the test file and needs no new include. The records in the new settings and folder checks still get their mode through `InitialisedRecord`, so no log or settings file is opened, and `settingsKey()` is exercised purely as a string mapping. The opening comment has to mention the settings keys too, otherwise it would understate what the file covers. I leave out odd inputs such as an empty key, because they would add nothing to the question of whether the two modes stay apart.

@@ -1,8 +1,9 @@
 /*
  * Checks the configuration records for the two modes: the names each mode's record returns, how
- * the factory keeps one record at a time for modes 0 and 1 only, and how the log folder is built
- * from the executable's folder. Tests build records through a subclass that sets the mode field
- * directly rather than going through the factory.
+ * the factory keeps one record at a time for modes 0 and 1 only, how the log folder is built from
+ * the executable's folder, and how the two modes keep their keys apart in the shared settings
+ * file. Tests build records through a subclass that sets the mode field directly rather than going
+ * through the factory.
  */
 #include "host/sync_virtual_config.h"
 
@@ -32,6 +33,15 @@
             record.providerAccount(),      record.shellFolderClsid(),   record.syncRootId(),
             record.serverTitle(),          record.displayName(),        record.servicePluginChannel(),
             record.pluginServiceChannel(), record.socketShareName(),    QString::fromWCharArray(record.registryRoot())};
+}
+
+// The form in which a record stores each of the given settings keys, in the same order.
+QStringList storedKeysOf(const CSyncVirtualConfig& record, const QStringList& keys) {
+    QStringList stored;
+    for (const QString& key : keys) {
+        stored << record.settingsKey(key);
+    }
+    return stored;
 }
 
 // Mode 0 and mode 1 must differ in every name that two side-by-side processes could clash on, such
@@ -64,6 +74,8 @@
     // A record from the factory reports mode -1, unlike the test subclass that sets the mode by
     // hand.
     EXPECT_EQ(syncConfig()->mode(), -1);
+    // Mount mode follows the stored mode, not the class, so even the mount record denies it here.
+    EXPECT_FALSE(syncConfig()->isMountMode());
     // A use count of 1 shows that the global is the sole owner once the call expression has ended.
     EXPECT_EQ(g_syncConfig.use_count(), 1);
     ASSERT_NE(createSyncConfig(1), nullptr);
@@ -73,6 +85,24 @@
     EXPECT_EQ(createSyncConfig(-1), nullptr);
 }
 
+// Both servers keep their values in one settings file, so no key of one mode may be stored under
+// the same name as a key of the other.
+TEST(SyncVirtualConfigTest, SettingsKeysOfTheTwoModesStayApart) {
+    const QStringList keys = {"language", "autoStart"};
+    InitialisedRecord<CMountDiskConfig> mounted(0);
+    InitialisedRecord<CZiduZuduConfig> syncDisk(1);
+    EXPECT_TRUE(mounted.isMountMode());
+    EXPECT_FALSE(syncDisk.isMountMode());
+
+    // The doubled underscore is intended: saved values are found under exactly this form.
+    const QStringList mountedKeys = storedKeysOf(mounted, keys);
+    EXPECT_EQ(mountedKeys, QStringList({"mount__language", "mount__autoStart"}));
+    const QStringList syncDiskKeys = storedKeysOf(syncDisk, keys);
+    for (const QString& key : syncDiskKeys) {
+        EXPECT_FALSE(mountedKeys.contains(key)) << key.toStdString();
+    }
+}
+
 // applicationDirectory() yields a backslash path with a trailing separator, while logDirectory()
 // turns it into forward slashes and appends the log folder named after the server.
 TEST(SyncVirtualConfigTest, FoldersDeriveFromTheExecutablesFolder) {
@@ -80,9 +110,15 @@
     ASSERT_TRUE(appDir.endsWith('\\')) << appDir.toStdString();
     EXPECT_FALSE(appDir.contains('/')) << appDir.toStdString();
 
+    QString logParent = QString(appDir).replace('\\', '/') + "log/";
+    InitialisedRecord<CMountDiskConfig> mounted(0);
+    QString expectedMounted = logParent + "ZedoziZevoro/";
+    EXPECT_EQ(mounted.logDirectory(), expectedMounted);
+    EXPECT_FALSE(mounted.logDirectory().contains('\\'));
+
     InitialisedRecord<CZiduZuduConfig> sync(1);
-    QString expected = QString(appDir).replace('\\', '/') + "log/RoziDavidoVodido/";
-    EXPECT_EQ(sync.logDirectory(), expected);
+    QString expectedSync = logParent + "RoziDavidoVodido/";
+    EXPECT_EQ(sync.logDirectory(), expectedSync);
     EXPECT_FALSE(sync.logDirectory().contains('\\'));
 }
 
